The SSH connection tests cover a tunnel that cannot be opened on a first connect, but not failures that come later. Missing are a MySQL server that refuses the login or the database behind a working tunnel, a refused statement, and a reconnect whose tunnel fails while a session is open. SSH password login is never shown to succeed. The check that a replaced tunnel is closed would also pass if the probe could never connect at all. Please cover these cases, plus a few more bad tunnel settings, so that regressions in error reporting and tunnel cleanup show up.

The connection reports three different things as number -6: a tunnel that did not open, a MySQL server that refused, and a client library failure. Only the code tells them apart. The table of tunnel failures checks the first kind carefully, since it compares the code with a tunnel number and the text with what the tunnel alone says. The other two kinds need the tunnel to be open already, and that table never gets that far.

The weakest check is in the test about connecting again. It takes `firstPort`, connects a second time, calls `qvtest::ConnectThrough(firstPort, &error, 10)` and expects a null handle. A null handle is what a closed tunnel gives, but it is also what a wrong password or a probe broken in some other way gives. Nothing in the test shows that the port ever worked.

Suppose the probe always fails. Under the present lines `stale` is null and `after` is null, so both expectations pass although nothing was learned about the tunnel. With a check before the second `Create` that the same port forwards, the same broken probe stops the test at once. When everything works, the probe first succeeds, then fails on `firstPort` after the reconnect, and succeeds on the new port until the connection is destroyed.

I want that probe in one place, because it is about to be used in several tests. A small helper that returns `testing::AssertionResult` fits better than a plain bool: when the port was expected to forward, the client's own error text appears in the failure. The present code fills `error` but never prints it. The helper keeps the read timeout of 10 seconds, closes any session it opens, and the messages about a tunnel that still forwards or outlives its connection stay as they are.

The probe has one trap. The client library treats port 0 as its default port, so probing a port that was never filled in could reach a server by another path. The tests that save a port for a later closed-port check therefore assert that it is greater than 0 before they probe it.

For a refusal behind an open tunnel I use two mistakes: a wrong MySQL password and a database that does not exist. I could write the expected server numbers into the test, but the number for a refused login can depend on how the account is set up. The tunnel failure test already has a better pattern, which is to ask the layer below first. So each mistake is first made without a tunnel, and the code from that attempt is what the tunnelled attempt must report. A second expectation says the code is greater than `SSHErrForward`, which is 8 and the highest tunnel number, so a server refusal cannot pass for a tunnel failure.

I compare only the code there and leave the text alone. A refusal of a login names the client host as the server sees it, and that can differ between a direct session and one that arrives from the SSH server. The made-up MySQL password must not appear in the message. After each refusal the same connection object connects with good settings and answers a query, which shows that a failed attempt leaves it usable.

A refused statement is a different case from a refused login, because the session should survive it. The bulk table in the large-traffic test already holds ids 1 to 30000, so inserting id 1 again violates its primary key. The server's number for a duplicate key is 1062, which is stable enough to write down. The connection must report -6 with that code, and a `SELECT 1` must still be answered afterwards. This belongs at the end of that test, since it also shows that the session is still in step after a very large statement.

The tunnel failure table gets four more rows, each with a number that the tunnel library documents. A missing key file and a key opened with the wrong passphrase are both 6, `SSHErrAuth`, which covers a key file that cannot be used. An SSH port of 70000 is 3, `SSHErrBadSettings`, because no such port exists. SSH port 1 is a valid number with presumably nothing behind it on the test machine, so it gives 4, `SSHErrConnect`. No row in the table expects that last number today.

The wrong passphrase row needs only the key file in its setup. The loop sets a made-up passphrase on the settings after every setup, and that value is the mistake. This dependency is easy to miss, so the comment beside that line has to mention it. The row also gives the search for secrets more weight, because here the passphrase is really used by the attempt that fails. The search itself moves into a helper with the same three secrets, since two other tests now need it.

Reconnecting with bad settings is the case most likely to leak something. `CQVSSHTunnel::Create` is documented to close any open tunnel first and to leave nothing listening when it throws. The new test connects, proves that the port forwards, and then connects again with the wrong key. It expects -6 with `SSHErrAuth`, a null client handle, a local port of 0 in the failed settings and an old port that no longer forwards. A statement on the idle connection must give engine number 8, which the connection documents for not being connected. Good settings must then work on the same object. I leave out what `GetDatabaseConnectionInfo` returns after the failed reconnect, because its description, the settings of the last successful `Create`, allows more than one reading.

Two connections at once should also be independent when one of them fails. Once both workers in that test are finished, I give `b` a wrong passphrase and let it reconnect. Its failure must not touch `a`, so `a` still answers and its local port still forwards. Doing this after both futures have returned matters, because a connection must not be used from another thread while it connects.

The password login test uses `QV_REQUIRE_SSH_PASSWORD`, which skips when the run has no account with a password. It also clears the key file, so a successful login cannot come from the key that `TunnelSettings` puts in. I considered the agent login as well, but it depends on how the agent's socket reaches the process, and that would still have to be checked, so I leave it out.

All of this stays within the tests. The checks that move into helpers keep what they verify, with one small difference: a null result in the `SELECT 1` helper ends the helper and no longer the whole test, though the test still fails. The cost is a handful of extra SSH logins per run, which seems fair for knowing which server said no and whether the old tunnel is really gone.

@@ -1,5 +1,5 @@
 // The MySQL connection through an SSH tunnel: the real OpenSSH test server in front of the
-// real MariaDB test server.
+// real MariaDB test server. Covers working sessions, refusals by either server and reconnecting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,37 @@
 std::u16string Text(CQVMySQLRecordsetQuery& cursor, int column) {
   const char16_t* text = cursor.GetFieldValue(column)->GetWideString();
   return text ? text : u"";
+}
+
+// The message for the user holds neither the made-up SSH secrets of these tests nor the password of
+// the MySQL test server.
+void ExpectNoSecrets(const CQVMySQLException& error) {
+  const std::string message = qv::Utf16ToUtf8(error.GetErrMessage());
+  for (const char* secret : {"qv-wrong-ssh-secret", "qv-ssh-passphrase-secret", qvtest::Server().password.c_str()}) {
+    EXPECT_EQ(message.find(secret), std::string::npos);
+  }
+}
+
+// The session is alive: the server answers a query that needs no table.
+void ExpectAnswers(CQVMySQLDatabaseConnection& connection) {
+  MYSQL_RES* result = connection.ExecuteStoreResult(u"SELECT 1");
+  ASSERT_NE(result, nullptr);
+  MYSQL_ROW row = mysql_fetch_row(result);
+  EXPECT_TRUE(row && row[0] && std::string(row[0]) == "1");
+  mysql_free_result(result);
+}
+
+// Whether a new client session reaches the MySQL server through a tunnel's local port; a failure
+// carries the client's error. Port 0 would mean the client's default port, so callers that expect
+// a closed port check first that it was a real one.
+testing::AssertionResult Forwards(long localPort) {
+  std::string error;
+  // The short read timeout bounds the wait should something accept the connection but never
+  // answer.
+  MYSQL* db = qvtest::ConnectThrough(localPort, &error, 10);
+  if (!db) return testing::AssertionFailure() << error;
+  mysql_close(db);
+  return testing::AssertionSuccess() << "port " << localPort << " forwards";
 }
 
 }  // namespace
@@ -106,6 +137,14 @@
   EXPECT_STREQ(row[0], "30000");
   EXPECT_STREQ(row[1], "30000");
   mysql_free_result(result);
+
+  // A refused statement brings back the server's own number (1062, duplicate key), and the session
+  // goes on.
+  const auto refused = qvtest::ErrorOf([&] { connection.Execute(u"INSERT INTO bulk VALUES (1, 'x')"); });
+  ASSERT_TRUE(refused) << "the same id went in twice";
+  EXPECT_EQ(refused->GetErrNumber(), -6) << qvtest::Describe(refused);
+  EXPECT_EQ(refused->GetErrCode(), 1062) << qvtest::Describe(refused);
+  ExpectAnswers(connection);
 }
 
 // A tunnel that cannot be opened is the connection's -6 with the tunnel's text and number;
@@ -123,6 +162,8 @@
       {"unknown host key", [&](CQVSSHTunnelInfo& i) { i.SetKnownHostsFile(W(s.knownHostsUnknown)); }, SSHErrHostKey},
       {"changed host key", [&](CQVSSHTunnelInfo& i) { i.SetKnownHostsFile(W(s.knownHostsChanged)); }, SSHErrHostKey},
       {"wrong key", [&](CQVSSHTunnelInfo& i) { i.SetKeyFile(W(s.wrongKey)); }, SSHErrAuth},
+      {"missing key file", [&](CQVSSHTunnelInfo& i) { i.SetKeyFile(W(s.key + ".missing")); }, SSHErrAuth},
+      {"wrong passphrase", [&](CQVSSHTunnelInfo& i) { i.SetKeyFile(W(s.keyWithPassphrase)); }, SSHErrAuth},
       {"wrong password",
        [&](CQVSSHTunnelInfo& i) {
          i.SetAuthKind(SSHAuthPassword);
@@ -130,13 +171,17 @@
        },
        SSHErrAuth},
       {"no SSH server", [&](CQVSSHTunnelInfo& i) { i.SetSSHHost(u""); }, SSHErrBadSettings},
+      {"SSH port out of range", [&](CQVSSHTunnelInfo& i) { i.SetSSHPort(70000); }, SSHErrBadSettings},
+      // Port 1 is a valid setting, but no service of the test machine listens there.
+      {"nothing listens", [&](CQVSSHTunnelInfo& i) { i.SetSSHPort(1); }, SSHErrConnect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQVMySQLDatabaseConnectionInfo settings = TunnelSettings();
     c.setup(settings.GetSSHInfo());
     // Made-up secrets go in even where the login doesn't use them, so that the search through the
-    // error message below has something to find.
+    // error message below has something to find. The passphrase is also the very mistake of the
+    // "wrong passphrase" case, whose setup only picks the key.
     settings.GetSSHInfo().SetPassphrase(u"qv-ssh-passphrase-secret");
     if (settings.GetSSHInfo().GetAuthKind() != SSHAuthPassword)
       settings.GetSSHInfo().SetPassword(u"qv-wrong-ssh-secret");
@@ -161,16 +206,56 @@
     EXPECT_EQ(error->GetErrCode(), c.tunnelNumber);
     // Host-key texts carry the server's key, which stays the same from one try to the next.
     EXPECT_EQ(error->GetErrString(), tunnelText);
-    for (const char* secret : {"qv-wrong-ssh-secret", "qv-ssh-passphrase-secret", qvtest::Server().password.c_str()}) {
-      EXPECT_EQ(qv::Utf16ToUtf8(error->GetErrMessage()).find(secret), std::string::npos);
-    }
+    ExpectNoSecrets(*error);
     EXPECT_EQ(connection.GetMySQL(), nullptr);
     EXPECT_EQ(connection.GetDatabaseConnectionInfo(), nullptr);
     EXPECT_EQ(settings.GetSSHInfo().GetLocalPort(), 0);
   }
 }
 
-// Two connections, each through its own tunnel, working at the same time.
+// Behind a tunnel that opened, a refusal is the MySQL server's: -6 with the number a session
+// without a tunnel gets, never a tunnel number.
+TEST(SSHConnectionServer, RefusalsBehindTheTunnelKeepTheServersNumber) {
+  QV_REQUIRE_SSH();
+  struct Case {
+    const char* name;
+    std::function<void(CQVMySQLDatabaseConnectionInfo&)> setup;
+  };
+  const Case cases[] = {
+      {"wrong password", [](CQVMySQLDatabaseConnectionInfo& i) { i.SetUserPass(u"qv-wrong-mysql-secret"); }},
+      {"unknown database", [](CQVMySQLDatabaseConnectionInfo& i) { i.SetDatabaseName(u"qv_no_such_database"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the server alone says to the same mistake.
+    CQVMySQLDatabaseConnectionInfo direct = qvtest::ServerSettings();
+    c.setup(direct);
+    CQVMySQLDatabaseConnection plain;
+    const auto expected = qvtest::ErrorOf([&] { plain.Create(&direct); });
+    ASSERT_TRUE(expected) << "connected without the tunnel";
+
+    CQVMySQLDatabaseConnectionInfo settings = TunnelSettings();
+    c.setup(settings);
+    CQVMySQLDatabaseConnection connection;
+    const auto error = qvtest::ErrorOf([&] { connection.Create(&settings); });
+    ASSERT_TRUE(error) << "connected";
+    EXPECT_EQ(error->GetErrNumber(), -6) << qvtest::Describe(error);
+    // Only the numbers are compared: the text may name the client host, which the tunnel changes.
+    EXPECT_EQ(error->GetErrCode(), expected->GetErrCode()) << qvtest::Describe(error);
+    // SSHErrForward is the highest tunnel number.
+    EXPECT_GT(error->GetErrCode(), SSHErrForward);
+    EXPECT_EQ(qv::Utf16ToUtf8(error->GetErrMessage()).find("qv-wrong-mysql-secret"), std::string::npos);
+    EXPECT_EQ(connection.GetDatabaseConnectionInfo(), nullptr);
+
+    // The refusal doesn't spoil the object: good settings connect it.
+    CQVMySQLDatabaseConnectionInfo good = TunnelSettings();
+    connection.Create(&good);
+    ExpectAnswers(connection);
+  }
+}
+
+// Two connections, each through its own tunnel, working at the same time; when one of them fails
+// to reconnect, the other goes on.
 TEST(SSHConnectionServer, TwoConnectionsThroughTwoTunnelsAtOnce) {
   QV_REQUIRE_SSH();
   qvtest::ScratchDatabase scratch("qvsshconn");
@@ -209,6 +294,15 @@
   auto two = std::async(std::launch::async, work, &b, 2);
   EXPECT_EQ(one.get(), "");
   EXPECT_EQ(two.get(), "");
+
+  // Both threads are done, so b may connect again. Its key no longer opens; a must not notice.
+  second.GetSSHInfo().SetPassphrase(u"qv-ssh-passphrase-secret");
+  const auto error = qvtest::ErrorOf([&] { b.Create(&second); });
+  ASSERT_TRUE(error) << "connected";
+  EXPECT_EQ(error->GetErrCode(), SSHErrAuth) << qvtest::Describe(error);
+  ExpectNoSecrets(*error);
+  ExpectAnswers(a);
+  EXPECT_TRUE(Forwards(first.GetSSHInfo().GetLocalPort()));
 }
 
 // Connecting again replaces the tunnel; destroying the connection closes it.
@@ -221,21 +315,60 @@
     connection.Create(&settings);
     // Saved now because the next Create puts the new tunnel's port in the same settings.
     firstPort = settings.GetSSHInfo().GetLocalPort();
+    // Each port is seen to forward first, so that a failure later on means a closed tunnel.
+    ASSERT_GT(firstPort, 0);
+    ASSERT_TRUE(Forwards(firstPort));
     connection.Create(&settings);
-    MYSQL_RES* result = connection.ExecuteStoreResult(u"SELECT 1");
-    ASSERT_NE(result, nullptr);
-    mysql_free_result(result);
-    std::string error;
-    // The short read timeout bounds the wait should something accept the connection but never
-    // answer.
-    MYSQL* stale = qvtest::ConnectThrough(firstPort, &error, 10);
-    EXPECT_EQ(stale, nullptr) << "the first tunnel still forwards";
-    if (stale) mysql_close(stale);
-  }
-  std::string error;
+    ExpectAnswers(connection);
+    EXPECT_FALSE(Forwards(firstPort)) << "the first tunnel still forwards";
+    ASSERT_GT(settings.GetSSHInfo().GetLocalPort(), 0);
+    EXPECT_TRUE(Forwards(settings.GetSSHInfo().GetLocalPort()));
+  }
   // The settings are declared outside the block, so the second tunnel's port can still be read
   // once the connection is destroyed.
-  MYSQL* after = qvtest::ConnectThrough(settings.GetSSHInfo().GetLocalPort(), &error, 10);
-  EXPECT_EQ(after, nullptr) << "the tunnel outlived its connection";
-  if (after) mysql_close(after);
-}
+  EXPECT_FALSE(Forwards(settings.GetSSHInfo().GetLocalPort())) << "the tunnel outlived its connection";
+}
+
+// A reconnect whose tunnel cannot be opened still gives up the old session and its tunnel; the
+// same connection can then connect again.
+TEST(SSHConnectionServer, AFailedReconnectClosesTheOldTunnel) {
+  QV_REQUIRE_SSH();
+  CQVMySQLDatabaseConnectionInfo good = TunnelSettings();
+  CQVMySQLDatabaseConnection connection;
+  connection.Create(&good);
+  const long oldPort = good.GetSSHInfo().GetLocalPort();
+  ASSERT_GT(oldPort, 0);
+  ASSERT_TRUE(Forwards(oldPort));
+
+  CQVMySQLDatabaseConnectionInfo bad = TunnelSettings();
+  bad.GetSSHInfo().SetKeyFile(W(Ssh().wrongKey));
+  const auto error = qvtest::ErrorOf([&] { connection.Create(&bad); });
+  ASSERT_TRUE(error) << "connected";
+  EXPECT_EQ(error->GetErrNumber(), -6) << qvtest::Describe(error);
+  EXPECT_EQ(error->GetErrCode(), SSHErrAuth);
+  ExpectNoSecrets(*error);
+  EXPECT_EQ(connection.GetMySQL(), nullptr);
+  EXPECT_EQ(bad.GetSSHInfo().GetLocalPort(), 0);
+  EXPECT_FALSE(Forwards(oldPort)) << "the old tunnel still forwards";
+  // Engine number 8: not connected.
+  const auto idle = qvtest::ErrorOf([&] { connection.Execute(u"DO 1"); });
+  ASSERT_TRUE(idle) << "a statement ran without a session";
+  EXPECT_EQ(idle->GetErrNumber(), 8) << qvtest::Describe(idle);
+
+  connection.Create(&good);
+  ExpectAnswers(connection);
+}
+
+// The SSH password login carries a session as the key logins do.
+TEST(SSHConnectionServer, ConnectsWithAnSSHPassword) {
+  QV_REQUIRE_SSH_PASSWORD();
+  CQVMySQLDatabaseConnectionInfo settings = TunnelSettings();
+  settings.GetSSHInfo().SetAuthKind(SSHAuthPassword);
+  settings.GetSSHInfo().SetPassword(W(Ssh().password));
+  // Without a key file the login can't succeed by the key instead.
+  settings.GetSSHInfo().SetKeyFile(u"");
+  CQVMySQLDatabaseConnection connection;
+  connection.Create(&settings);
+  EXPECT_GT(settings.GetSSHInfo().GetLocalPort(), 0);
+  ExpectAnswers(connection);
+}
